The test in which several processes reserve numbers at once has a fixed size: three stations with 400 numbers each. Rare collisions are more likely to show under a longer or more crowded contest, but asking for one today means changing the constants and rebuilding. Let whoever runs the tests choose the size through the environment variables QUIREL_SEQUENCE_STATIONS (2 to 8) and QUIREL_SEQUENCE_NUMBERS (1 to 5000 per station). Without them the contest stays as it is. An unusable value must fail the test instead of quietly running another size, and every check must still hold at the chosen size.

The contest between processes is governed by four compile-time constants. `kPerStation` is 400, `kStations` is 3, and `kLast` is derived from both as 1000 + 3 * 400 = 2200. The loops that start the children, wait for them and collect their output use these constants, and so do `takeNumbers` and the final checks. Anyone who wants a heavier contest has to change the source and rebuild the test program.

That matters because this test looks for a race. Two processes handing out the same number is an event that depends on timing, and 1200 numbers among three stations is a modest sample. The test itself admits that the stations may hardly compete on a loaded machine: it prints a line when fewer than two of them were interrupted. A longer run is the natural way to look harder, and it should be available without touching the code.

The tidy place for the option is the environment. The parent already hands three paths to its children in `QUIREL_SEQUENCE_*` variables, and the file has an `env` helper to read them. Command-line arguments would need handling in the test program's main function, which is outside this file's job. Simply raising the constants would slow down every ordinary run for the sake of an occasional search.

I gather the two sizes in a small `Contest` structure whose members read their variables as they are initialised. It also gives `total()` and `last()`, so the upper bound always follows from the sizes. This keeps the property that makes the test strict: the range holds exactly as many numbers as the stations take, with none to spare, because the last number is never given. If the bound were a third setting, someone could choose a range with slack, and the comparison with the full range would then fail for no good reason.

The parent and the children must agree on the sizes. A child that believed in 400 numbers while the parent expected 2000 would break the count, and a different `last()` would make it work on another range. The children start from the parent's environment, so they would inherit the variables anyway. I still insert the values the parent has settled on, so the children receive explicit sizes even when neither variable was set outside. The child reads them before it opens its connection and creates its ready mark, which keeps that reading out of the contest.

Values that cannot be used need a decision. Falling back silently to 400 would let a mistyped size pass for the long run that was wanted, which is the worst outcome for someone hunting a race. So `sizeFrom` records a failure naming the variable, its limits and the text it found. It still has to return an integer, so it returns the usual size, and the parent then leaves the test through `HasFailure()` before starting any process. An unset or empty variable is not an error and means the usual size.

The limits come from what the test can bear. Fewer than two stations is no contest, so 2 is the minimum. At most 8 stations with 5000 numbers each make 40000 numbers, so the highest possible `last()` is 41000. That stays far below the planted 5000000, which has to lie outside the range to stand for another unit. The planted 5 lies below 1000 at any size.

Take `QUIREL_SEQUENCE_STATIONS=6` and `QUIREL_SEQUENCE_NUMBERS=2000`. Today both are ignored: two children start, each station takes 400 numbers, and the range ends at 2200. With the change, five children start, each station takes 2000 numbers, `total()` is 12000 and `last()` is 13000. The expected multiset runs from 1000 to 12999, and the reservations left at the end must count 12002 with the two planted rows. With `QUIREL_SEQUENCE_STATIONS=12`, today's run again uses three stations and says nothing, whereas the new one fails and names the limits 2 and 8.

The wait for a child to finish is also tied to the size, although nothing says so. The present limit is 120000 ms for 1200 numbers, or 100 ms per number of the whole contest. Left alone, it could end a long contest that is merely slow. I keep 120000 ms as the minimum and let it grow at the same rate, so the example above waits up to 1200000 ms for each child. The default stays exactly at 120000 ms, and a small contest keeps the full two minutes, because starting up and sharing a busy machine cost time whatever the size. The 30000 rounds allowed for becoming ready concern start-up, not the number of reservations, so they stay.

The check for interrupted stations compares the span of a station's numbers with the count it took, so it has to use the chosen count. Its comment gives 400 as an example, which becomes the usual case rather than the only one. The comments on the planted numbers and on the reservations left also mention 2200 and 1200, so I reword them to speak of the range. The threshold of two interrupted stations only decides whether a line is printed, and I leave it alone.

One cost deserves attention. After the contest, the test asks for one more number from a full range and expects the message that the maximum was reached. `NextSequence` starts over once from the first number in that case, so it probably walks past every taken number before giving up. With 40000 numbers that may take a noticeable while, but it happens once and only in a run that somebody asked for.

No separate test is needed for the option, because the existing checks pin it down at whatever size is chosen: the count per station, the comparison with the whole range, the refusal when it is full and the number of reservations left. What has to be tried by hand is a run without the variables, one with both set, and one with a value such as 12 stations or a text that is no number, which must fail before a child starts.

@@ -221,24 +221,43 @@
 
 namespace {
 
-constexpr int kPerStation = 400;
-constexpr int kStations = 3; // this process and two children
 constexpr int kFirst = 1000;
-// 1000 + 3 * 400 = 2200. As the last number is never given, 1000 to 2199 remain: 1200 numbers with
-// none to spare.
-constexpr int kLast = kFirst + kStations * kPerStation; // exactly enough for every station
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
 }
 
+// A size of the contest: the usual one, unless the variable asks for another. A value that cannot
+// be used fails the test instead of passing for the size that was wanted.
+int sizeFrom(const char* name, int usual, int least, int most) {
+    const QString text = env(name);
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size >= least && size <= most) return size;
+    ADD_FAILURE() << name << " deve ficar entre " << least << " e " << most << ": "
+                  << text.toStdString();
+    return usual;
+}
+
+// The stations (this process and its children) and the numbers each of them takes. A longer
+// contest, to hunt for a rare collision, is asked for in these two variables.
+struct Contest {
+    int stations = sizeFrom("QUIREL_SEQUENCE_STATIONS", 3, 2, 8);
+    int perStation = sizeFrom("QUIREL_SEQUENCE_NUMBERS", 400, 1, 5000);
+    int total() const { return stations * perStation; }
+    // Exactly enough for every station: usually 1000 + 3 * 400 = 2200. As the last number is never
+    // given, 1000 to 2199 remain, with none to spare.
+    int last() const { return kFirst + total(); }
+};
+
 // A station taking numbers as fast as it can, with a pause as short as other work would make.
-std::vector<int> takeNumbers(TConnection* connection) {
+std::vector<int> takeNumbers(TConnection* connection, const Contest& contest) {
     // Numbers are kept in memory and written out only after the loop, so file work does not slow
     // the contest. The parent passes a null connection, a child its own.
     std::vector<int> numbers;
-    for (int i = 0; i < kPerStation; ++i) {
-        numbers.push_back(NextSequence(kTable, QString(), kFirst, kLast, connection));
+    for (int i = 0; i < contest.perStation; ++i) {
+        numbers.push_back(NextSequence(kTable, QString(), kFirst, contest.last(), connection));
         QThread::usleep(50);
     }
     return numbers;
@@ -252,6 +271,8 @@
     // tests by hand skips this one.
     const QString path = env("QUIREL_SEQUENCE_DB");
     if (path.isEmpty()) GTEST_SKIP() << "só como processo filho";
+    // The parent hands down the sizes it settled on, so all stations work on the same range.
+    const Contest contest{};
     TConnection connection(QStringLiteral("cnEstacao"));
     connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
     // Opened before the ready mark is created, so the time to connect is not part of the contest.
@@ -264,7 +285,7 @@
     while (!QFile::exists(env("QUIREL_SEQUENCE_GO")))
         QThread::usleep(100);
     QByteArray text;
-    for (int n : takeNumbers(&connection))
+    for (int n : takeNumbers(&connection, contest))
         text += QByteArray::number(n) + '\n';
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
@@ -272,7 +293,11 @@
 }
 
 TEST_F(SequenceTest, ProcessesReservingAtOnceNeverShareANumber) {
-    // Two numbers outside 1000 to 2200, one on each side, standing for other units.
+    const Contest contest{};
+    // A size that cannot be used has been reported; no station is started for it.
+    if (HasFailure()) return;
+    // Two numbers outside the contest's range, one on each side, standing for other units. Even
+    // the largest contest ends far below the second.
     reserved(kTable, 5);
     reserved(kTable, 5000000);
     const QString go = db->folder() + QStringLiteral("/go");
@@ -280,7 +305,7 @@
     // Owning pointers matter here: destroying a QProcess kills a process that is still running, so
     // a failed ASSERT leaves no child waiting for the start mark.
     std::vector<std::unique_ptr<QProcess>> children;
-    for (int i = 0; i < kStations - 1; ++i) {
+    for (int i = 0; i < contest.stations - 1; ++i) {
         auto p = std::make_unique<QProcess>();
         // Starts from the parent's environment, so the child keeps the settings it needs to run at
         // all, and adds the three paths.
@@ -288,6 +313,9 @@
         e.insert(QStringLiteral("QUIREL_SEQUENCE_DB"), db->path());
         e.insert(QStringLiteral("QUIREL_SEQUENCE_OUT"), output(i));
         e.insert(QStringLiteral("QUIREL_SEQUENCE_GO"), go);
+        // The sizes go along as well, so that a child never counts on others than the parent.
+        e.insert(QStringLiteral("QUIREL_SEQUENCE_STATIONS"), QString::number(contest.stations));
+        e.insert(QStringLiteral("QUIREL_SEQUENCE_NUMBERS"), QString::number(contest.perStation));
         p->setProcessEnvironment(e);
         // Error output is joined to standard output, so the failure message below can show
         // everything a child printed.
@@ -301,7 +329,7 @@
         ASSERT_TRUE(p->waitForStarted(10000));
         children.push_back(std::move(p));
     }
-    for (int i = 0; i < kStations - 1; ++i)
+    for (int i = 0; i < contest.stations - 1; ++i)
         for (int wait = 0; !QFile::exists(output(i) + QStringLiteral(".pronto")); ++wait) {
             // At least 1 ms per round, so a child gets no less than 30 seconds to become ready
             // before the test gives up.
@@ -312,12 +340,14 @@
     // starts taking numbers right after it.
     QFile(go).open(QIODevice::WriteOnly);
 
-    std::vector<std::vector<int>> taken{takeNumbers(nullptr)};
-    for (int i = 0; i < kStations - 1; ++i) {
+    std::vector<std::vector<int>> taken{takeNumbers(nullptr, contest)};
+    // Two minutes for the usual contest or a smaller one, and as much per number for a larger one.
+    const int patience = std::max(120000, 100 * contest.total());
+    for (int i = 0; i < contest.stations - 1; ++i) {
         QProcess& p = *children[i];
         // Waiting for the exit ensures that the child has closed its output file before it is
         // read.
-        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_TRUE(p.waitForFinished(patience));
         ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
         QFile in(output(i));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -334,29 +364,29 @@
     for (const std::vector<int>& numbers : taken) {
         // Also guarantees that the list is not empty before its minimum and maximum are
         // dereferenced.
-        ASSERT_EQ(numbers.size(), size_t(kPerStation));
+        ASSERT_EQ(numbers.size(), size_t(contest.perStation));
         all.insert(numbers.begin(), numbers.end());
         const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
-        // A station that ran undisturbed holds 400 consecutive numbers, such as 1000 to 1399, a
-        // span of exactly 400. A wider span means another station took numbers in between.
-        if (*high - *low + 1 > kPerStation) ++interrupted;
+        // A station that ran undisturbed holds consecutive numbers, in the usual contest 400 such
+        // as 1000 to 1399. A wider span means another station took numbers in between.
+        if (*high - *low + 1 > contest.perStation) ++interrupted;
     }
     // Comparing multisets finds a number given twice as well as one left out; plain sets would
     // hide the duplicate.
     std::multiset<int> expected;
-    for (int n = kFirst; n < kLast; ++n)
+    for (int n = kFirst; n < contest.last(); ++n)
         expected.insert(n);
     EXPECT_EQ(all, expected);
     // ...whether or not the stations took turns (on a loaded machine they may run apart).
     if (interrupted < 2)
         std::printf("as estações quase não disputaram os números (%d)\n", interrupted);
     // The range is full now; the attempt to start it over spares the other units' numbers.
-    EXPECT_EQ(errorOf([] { NextSequence(kTable, QString(), kFirst, kLast); }),
+    EXPECT_EQ(errorOf([&] { NextSequence(kTable, QString(), kFirst, contest.last()); }),
               maximumReached(kTable));
     const std::set<qint64> left = reservations(kTable);
-    // 1200 numbers of the range plus the two planted outside it. All 1200 are too recent to be
-    // freed.
-    EXPECT_EQ(left.size(), size_t(kStations * kPerStation + 2));
+    // The numbers of the range plus the two planted outside it. Those of the range are too recent
+    // to be freed.
+    EXPECT_EQ(left.size(), size_t(contest.total() + 2));
     EXPECT_TRUE(left.count(5) && left.count(5000000));
 }
 
